The fixed offsets of the current hotspot block and the order of its six strings are spelled out twice, once for writing and once for reading. A slip in either list still compiles and silently puts a value into the wrong field of a saved project. The two older record forms also repeat one common arrangement with different numbers. Please restructure this so that the position of each of these fields, and the string order, is stated in a single place. Saved bytes must stay identical, and files of every supported version must read exactly as they do today.

The current hotspot form is a 112-byte block followed by six counted strings. writeHotspot fills the block with one putField call per field, and readHotspotBlock empties it with one getField call per field. Every offset from 0 to 108 therefore appears twice, in two functions that have to agree. Nothing ties the two lists together except the care of whoever changes them.

The strings have the same problem in a sharper form. They carry no tags, so only their order tells them apart, and the comment in writeHotspot says outright that readHotspotBlock must list them in the same order. If someone swapped info and data5 in one of the lists, a hotspot saved with info "a" and data5 "b" would come back with info "b" and data5 "a". Every read would still succeed, because both strings are well formed.

The numeric fields fail just as quietly. clickAction is at 52 and openEffect at 56, and both are int32_t. Exchanging the two offsets on the reading side alone would give a program that compiles, reads the right number of bytes and returns true with the two values swapped. Neither the stream position nor the return value would reveal it.

The two older forms are only read, so they have no writer to disagree with, but they repeat each other. The 4488-byte record starts with three texts of 1024 bytes and the smaller one with three texts of 256 bytes. Counted from the end of those texts, type is at 0, x at 8, colour1 at 44 and target at 112 in both. The present lines hide this behind unrelated-looking pairs such as 3116 and 812, or 3184 and 880.

I want each arrangement written as a function that names the members and their offsets, with the direction of the copy supplied from outside. FieldWriter and FieldReader offer the same number and flag calls, one storing into the record and the other loading from it. A layout function is a template over that object and over the hotspot type. The writer passes a const StoredHotspot and the reader a mutable one, so a layout run through FieldReader on a const hotspot does not compile.

Named offset constants would be the smaller step, but they leave two lists that pair a constant with a member, and those pairs can still be mismatched. A packed struct copied in one go would state the layout once, yet the stream header deliberately copies fields at their stored offsets so that no record depends on the compiler's layout of a struct. A table of member pointers would need one table per field type, which breaks up the offset order that makes the block easy to check by eye.

The block needs two layout functions rather than one, because its fields have two histories. readHotspotBlock takes the values from offset 64 onwards only when the version is at least kVersionHotspotAnimation, and otherwise leaves the record's defaults. So layOutBlockBase covers 0 to 60 and layOutBlockAnimation covers 64 to 108. The writer always runs both, while the reader runs the second inside the existing version check. A version 36 block whose bytes at 64 hold 50 still yields opacity1 0, as it does now.

mouseOver needs a call of its own. It is a bool in memory but occupies an int32 in the file, and any nonzero value reads as true. If it went through number, the template would deduce bool and copy a single byte. With 256 stored at offset 104 the first byte is 0, so a one-byte read would give a wrong answer. The present line compares the whole int32 with zero and gives true, and flag does the same. On the writing side flag stores 1 or 0 as an int32, so true still becomes the bytes 01 00 00 00.

For the strings, blockTexts returns an array of six pointers in file order. Its element type follows the constness of the hotspot, so the writer gets pointers to const strings and the reader gets pointers it can fill. Both loops run over the same function, and the comment asking for two matching lists is no longer needed. This needs the standard array header, and the array lives for the whole range-based loop.

For the older forms I use one function, readOlderHead, which takes the length of the leading texts and the length of the target. With 1024 it computes 3 * 1024 = 3072 for type, 3080 for x, 3116 for colour1 and 3184 for target. With 256 it computes 768, 776, 812 and 880. These are exactly the offsets in the present lines. It takes a FieldReader directly instead of being a template, because these forms are never written.

The target lengths differ, 264 bytes in the middle form and 256 in the old one, so the length has to be a parameter. Two static assertions tie the arithmetic down: the old target must end at 1136, the size of the shorter record, and the middle target must end at 3448, where colour2 begins. A mistake in one of those lengths then stops the build instead of shifting a field.

What belongs to one form stays in its reader. The middle form keeps its colour2, openEffect, originalType and bitmapPath at 3448 to 3460, as well as its version check for the embedded values, whose three offsets 3120, 3124 and 3128 follow the same pattern as 40, 44 and 48 in the block. The old form still has a single colour, so after the head is read colour2 is copied from colour1. A record with 0x112233 at offset 812 gives both colours that value before and after.

Callers should notice nothing. The contents codec writes and reads the whole list through writeHotspots and readHotspots, and the signatures of those functions and of the single-hotspot pair stay as they are. The block is still zeroed before it is filled, so the gap at bytes 4 to 7 remains zero. The amount taken from the stream also stays the same in each reader, since the take calls are untouched.

A round trip alone is now a weaker check than before, because a wrong offset in a shared layout would be wrong in both directions and cancel out. Tests should therefore pin raw positions: write a hotspot with distinct values and inspect the bytes at offsets such as 52, 56 and 104, then the order of the six strings. For the older forms they should build records by hand with values at 3116 and 812. The present tests already read hotspots at versions 46 and 36, which probably covers the animation boundary, but whether they check literal offsets still has to be confirmed.

@@ -5,10 +5,14 @@
  * readers, then applies the steps shared by the forms: text conversion and outline. The stream
  * position is the shared state, so a reader must consume exactly what its form occupies, or
  * whatever follows is misread. Results are built in locals and handed over only once complete.
+ * Where the fields of the block lie, and the order of its strings, is stated once, in layout
+ * functions that the writer and the reader share; the two older forms share the layout of their
+ * first part in the same way.
  */
 #include "project/ProjectFileHotspots.h"
 #include "project/ProjectFileVersions.h"
 
+#include <array>
 #include <cstring>
 
 namespace kvl {
@@ -18,6 +22,17 @@
 constexpr size_t kMidHotspotBytes = 4488;
 constexpr size_t kOldHotspotBytes = 1144;
 constexpr size_t kOldestHotspotBytes = 1136;
+
+// The two older forms begin with three texts of equal length, and that length fixes where the
+// fields after them lie. The target follows at the same distance from the texts in both.
+constexpr size_t kMidTextBytes = 1024;
+constexpr size_t kMidTargetBytes = 264;
+constexpr size_t kOldTextBytes = 256;
+constexpr size_t kOlderTargetOffset = 112;
+static_assert(3 * kMidTextBytes + kOlderTargetOffset + kMidTargetBytes == 3448,
+              "the target ends where the second colour begins");
+static_assert(3 * kOldTextBytes + kOlderTargetOffset + kOldTextBytes == kOldestHotspotBytes,
+              "the target ends the shorter old record");
 
 // Latin-1 codes equal the first 256 Unicode code points, so a byte from 0x80 up becomes two UTF-8
 // bytes: the top two bits go into the first, the low six into the second. 0xE9 gives 0xC0 | 3 =
@@ -36,6 +51,105 @@
     return out;
 }
 
+// The two directions in which a layout function can run. Both offer number and flag with the same
+// arguments, so that one layout serves writing and reading.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* record) : record_(record) {}
+
+    template <typename T> void number(size_t offset, const T& value) const
+    {
+        putField<T>(record_, offset, value);
+    }
+    // Widened to a full int32 because the field takes four bytes; the reader accepts any nonzero
+    // value as true.
+    void flag(size_t offset, bool value) const
+    {
+        putField<int32_t>(record_, offset, value ? 1 : 0);
+    }
+
+private:
+    uint8_t* record_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* record) : record_(record) {}
+
+    template <typename T> void number(size_t offset, T& value) const
+    {
+        value = getField<T>(record_, offset);
+    }
+    void flag(size_t offset, bool& value) const
+    {
+        value = getField<int32_t>(record_, offset) != 0;
+    }
+    // Only the older forms hold texts of a fixed size, and they are never written.
+    void text(size_t offset, size_t size, std::string& value) const
+    {
+        value = zeroTerminatedText(record_ + offset, size);
+    }
+
+private:
+    const uint8_t* record_;
+};
+
+// The layout functions. Fields is one of the two classes above; Hotspot is a StoredHotspot, const
+// when it is being written.
+
+template <typename Fields, typename Hotspot>
+void layOutBox(const Fields& f, size_t offset, Hotspot& s)
+{
+    f.number(offset, s.x);
+    f.number(offset + 8, s.y);
+    f.number(offset + 16, s.w);
+    f.number(offset + 24, s.h);
+}
+
+template <typename Fields, typename Hotspot>
+void layOutEmbedding(const Fields& f, size_t offset, Hotspot& s)
+{
+    f.number(offset, s.embedded);
+    f.number(offset + 4, s.embeddedWidth);
+    f.number(offset + 8, s.rotate);
+}
+
+// The fields that every version of the 112-byte block holds.
+template <typename Fields, typename Hotspot>
+void layOutBlockBase(const Fields& f, Hotspot& s)
+{
+    f.number(0, s.type);
+    layOutBox(f, 8, s);
+    layOutEmbedding(f, 40, s);
+    f.number(52, s.clickAction);
+    f.number(56, s.openEffect);
+    f.number(60, s.originalType);
+}
+
+// The rest of the block, which has values from kVersionHotspotAnimation on.
+template <typename Fields, typename Hotspot>
+void layOutBlockAnimation(const Fields& f, Hotspot& s)
+{
+    f.number(64, s.opacity1);
+    f.number(68, s.opacity2);
+    f.number(72, s.frameWidth);
+    f.number(76, s.frameHeight);
+    f.number(80, s.frameCount);
+    f.number(84, s.cycleCount);
+    f.number(88, s.duration);
+    f.number(96, s.delay);
+    f.flag(104, s.mouseOver);
+    f.number(108, s.startFrame);
+}
+
+// The counted strings after the block, in file order. They carry no tags, so their order alone
+// tells them apart.
+template <typename Hotspot>
+auto blockTexts(Hotspot& s) -> std::array<decltype(&s.text), 6>
+{
+    return {{&s.bitmapPath, &s.text, &s.href, &s.target, &s.info, &s.data5}};
+}
+
 } // namespace
 
 void writeCountedString(ProjectOutStream& out, const std::string& text)
@@ -75,33 +189,11 @@
     // Zeroed first so that the gap at bytes 4 to 7, which keeps the doubles on multiples of 8, has
     // a fixed value in the file.
     uint8_t b[kHotspotBlockBytes] = {};
-    putField(b, 0, s.type);
-    putField(b, 8, s.x);
-    putField(b, 16, s.y);
-    putField(b, 24, s.w);
-    putField(b, 32, s.h);
-    putField(b, 40, s.embedded);
-    putField(b, 44, s.embeddedWidth);
-    putField(b, 48, s.rotate);
-    putField(b, 52, s.clickAction);
-    putField(b, 56, s.openEffect);
-    putField(b, 60, s.originalType);
-    putField(b, 64, s.opacity1);
-    putField(b, 68, s.opacity2);
-    putField(b, 72, s.frameWidth);
-    putField(b, 76, s.frameHeight);
-    putField(b, 80, s.frameCount);
-    putField(b, 84, s.cycleCount);
-    putField(b, 88, s.duration);
-    putField(b, 96, s.delay);
-    // Widened to a full int32 because the field takes four bytes; the reader accepts any nonzero
-    // value as true.
-    putField<int32_t>(b, 104, s.mouseOver ? 1 : 0);
-    putField(b, 108, s.startFrame);
+    const FieldWriter f(b);
+    layOutBlockBase(f, s);
+    layOutBlockAnimation(f, s);
     out.writeBytes(b, sizeof b);
-    // The strings carry no tags, so their order alone tells them apart; readHotspotBlock must list
-    // them in the same order.
-    for (const std::string* t : {&s.bitmapPath, &s.text, &s.href, &s.target, &s.info, &s.data5})
+    for (const std::string* t : blockTexts(s))
         writeCountedString(out, *t);
     if (s.type == kHotspotFreeOutline) {
         out.writeInt32(int32_t(s.outline.size()));
@@ -119,70 +211,55 @@
     const uint8_t* b = in.take(kHotspotBlockBytes);
     if (!b)
         return false;
-    s.type = getField<int32_t>(b, 0);
-    s.x = getField<double>(b, 8);
-    s.y = getField<double>(b, 16);
-    s.w = getField<double>(b, 24);
-    s.h = getField<double>(b, 32);
-    s.embedded = getField<int32_t>(b, 40);
-    s.embeddedWidth = getField<float>(b, 44);
-    s.rotate = getField<float>(b, 48);
-    s.clickAction = getField<int32_t>(b, 52);
-    s.openEffect = getField<int32_t>(b, 56);
-    s.originalType = getField<int32_t>(b, 60);
+    const FieldReader f(b);
+    layOutBlockBase(f, s);
     // The block has its full 112 bytes in earlier versions as well, but there these fields are
     // left at the record's defaults.
-    if (version >= kVersionHotspotAnimation) {
-        s.opacity1 = getField<int32_t>(b, 64);
-        s.opacity2 = getField<int32_t>(b, 68);
-        s.frameWidth = getField<int32_t>(b, 72);
-        s.frameHeight = getField<int32_t>(b, 76);
-        s.frameCount = getField<int32_t>(b, 80);
-        s.cycleCount = getField<int32_t>(b, 84);
-        s.duration = getField<double>(b, 88);
-        s.delay = getField<double>(b, 96);
-        s.mouseOver = getField<int32_t>(b, 104) != 0;
-        s.startFrame = getField<int32_t>(b, 108);
-    }
-    for (std::string* t : {&s.bitmapPath, &s.text, &s.href, &s.target, &s.info, &s.data5})
+    if (version >= kVersionHotspotAnimation)
+        layOutBlockAnimation(f, s);
+    for (std::string* t : blockTexts(s))
         if (!readCountedString(in, *t))
             return false;
     return true;
 }
 
-// Three 1024-byte texts come first, which puts the type at 3072. The texts are fixed fields that
-// end at their first zero byte or at the field's end: the target has 3448 - 3184 = 264 bytes, the
-// path the last 4488 - 3460 = 1028.
+// The part that the two older forms have in common: three texts of textBytes each, then the type,
+// the box, a colour and the target. The texts are fixed fields that end at their first zero byte
+// or at the field's end.
+void readOlderHead(const FieldReader& f, size_t textBytes, size_t targetBytes, StoredHotspot& s)
+{
+    const size_t afterTexts = 3 * textBytes;
+    f.text(0, textBytes, s.text);
+    f.text(textBytes, textBytes, s.href);
+    f.text(2 * textBytes, textBytes, s.extra);
+    f.number(afterTexts, s.type);
+    layOutBox(f, afterTexts + 8, s);
+    f.number(afterTexts + 44, s.colour1);
+    f.text(afterTexts + kOlderTargetOffset, targetBytes, s.target);
+}
+
+// Three 1024-byte texts come first, which puts the type at 3072 and the target at 3184. The path
+// takes the last 4488 - 3460 = 1028 bytes.
 bool readMidHotspot(ProjectInStream& in, int32_t version, StoredHotspot& s)
 {
     const uint8_t* b = in.take(kMidHotspotBytes);
     if (!b)
         return false;
-    s.text = zeroTerminatedText(b, 1024);
-    s.href = zeroTerminatedText(b + 1024, 1024);
-    s.extra = zeroTerminatedText(b + 2048, 1024);
-    s.target = zeroTerminatedText(b + 3184, 3448 - 3184);
-    s.bitmapPath = zeroTerminatedText(b + 3460, kMidHotspotBytes - 3460);
-    s.type = getField<int32_t>(b, 3072);
-    s.x = getField<double>(b, 3080);
-    s.y = getField<double>(b, 3088);
-    s.w = getField<double>(b, 3096);
-    s.h = getField<double>(b, 3104);
-    s.colour1 = getField<int32_t>(b, 3116);
+    const FieldReader f(b);
+    readOlderHead(f, kMidTextBytes, kMidTargetBytes, s);
     // Earlier files have the same record size but no values taken from here; the defaults are set
     // instead.
     if (version >= kVersionEmbedded) {
-        s.embedded = getField<int32_t>(b, 3120);
-        s.embeddedWidth = getField<float>(b, 3124);
-        s.rotate = getField<float>(b, 3128);
+        layOutEmbedding(f, 3120, s);
     } else {
         s.embedded = 0;
         s.embeddedWidth = 0.1f;
         s.rotate = 0.0f;
     }
-    s.colour2 = getField<int32_t>(b, 3448);
-    s.openEffect = getField<int32_t>(b, 3452);
-    s.originalType = getField<int32_t>(b, 3456);
+    f.number(3448, s.colour2);
+    f.number(3452, s.openEffect);
+    f.number(3456, s.originalType);
+    f.text(3460, kMidHotspotBytes - 3460, s.bitmapPath);
     return true;
 }
 
@@ -195,17 +272,9 @@
     const uint8_t* b = in.take(n);
     if (!b)
         return false;
-    s.text = zeroTerminatedText(b, 256);
-    s.href = zeroTerminatedText(b + 256, 256);
-    s.extra = zeroTerminatedText(b + 512, 256);
-    s.target = zeroTerminatedText(b + 880, 256);
-    s.type = getField<int32_t>(b, 768);
-    s.x = getField<double>(b, 776);
-    s.y = getField<double>(b, 784);
-    s.w = getField<double>(b, 792);
-    s.h = getField<double>(b, 800);
+    readOlderHead(FieldReader(b), kOldTextBytes, kOldTextBytes, s);
     // This form holds a single colour, which serves as both.
-    s.colour1 = s.colour2 = getField<int32_t>(b, 812);
+    s.colour2 = s.colour1;
     return true;
 }
 
